The table tests and the long mixed texts go through `Decode` and `Encode`, which always pass an explicit length. The toolkit's contract also has the -1 form, which converts up to and including the terminator, but neither those tables nor those texts exercise it. Run the same cases and texts through the -1 form too. Also cover cut sequences and lone surrogates directly before a zero, every byte from 80 up directly before the terminator, and buffers with room for the long text but not for its zero. The existing checks stay as they are.

`Decode` and `Encode` are the helpers that the table tests and the long-text test use for their conversions. Both compute the length from the view they receive, in the counting call and again in the converting call. Whatever a row contains, it therefore reaches `MultiByteToWideChar` or `WideCharToMultiByte` as a counted input.

The contract in `CodePage.h` has a second form of input. A length of -1 means that the call converts up to and including the terminator, and the header names this as one of the things the toolkit was written against. The call has to find the end itself and must also write the zero, so more can go wrong there than in the counted form. The direct check at the top of `KeepsTheTwoCallContract` covers one such input, the single byte B0, and it looks only at the count.

The interesting rows are those that end in the middle of something. With a counted input, an incomplete sequence at the end simply runs out of bytes. With -1 the same sequence is followed by a zero, and the converter has to decide that this zero is neither a trail byte nor a continuation byte nor the missing half of a surrogate pair. That is a different decision, and the counted rows cannot reach it at the end of their input.

The GBK row "lead byte at the end" shows the difference. Its input is 61 B0, and today `Decode` passes length 2 and expects the units 0061 003F. In the -1 form the converter sees 61 B0 00, and the right answer is 0061 003F 0000. A converter that took the zero as the trail byte of B0 would still pass the present check, but it would fail the new one.

I want the tables to serve both forms rather than write a second set of rows. The helpers are the natural place for the choice, so both get a last parameter of a small enum, `InputEnd`, whose default is `kCounted`. Calls that do not name it keep passing `data()` and the size, exactly as now. I prefer the enum to a `bool`, because `InputEnd::kTerminated` explains itself at the call.

A `std::string_view` does not promise a zero behind its last element. Passing its `data()` with -1 would happen to work for rows made from literals, but it would be wrong for a view of a local array. In the terminated form each helper therefore copies its input into a string and passes `c_str()`. The copy is made only in that form, so the counted form still reads the caller's own memory.

The expected value of a row also has to follow from what the row already says. `UpToFirstZero` takes the wanted text, keeps what stands before its first zero and appends one zero. For most rows this is the wanted text plus a terminator. For the row "zero byte inside a counted input", whose bytes are 61 00 62, it gives 0061 0000, because the -1 form must stop at that first zero, while the counted form still expects 0061 0000 0062.

This works in both directions because a zero byte and a zero unit stand for each other in the code pages under test. I write the function as a template over the character type, since the decode tables want units and the encode tables want bytes.

A few new rows put an incomplete sequence before a zero in the middle of a counted input. In UTF-8, E4 B8 00 61 must give FFFD 0000 0061: E4 B8 is a valid beginning and becomes one replacement, and the zero is then read on its own. In GBK, B0 00 61 must give 003F 0000 0061, since the header says that the byte behind a lone lead byte is read on its own. On the encoding side, D83D before a zero becomes EF BF BD in UTF-8 and a question mark in GBK. In the UTF-8 encoding table I put the new rows ahead of "two high surrogates", so that this row stays the last one.

B0 is only one lead byte, and a converter may treat ranges of bytes differently. A short loop can take every byte from 80 to FF and place it directly before the terminator. In UTF-8 none of them is a complete character, so the answer is always FFFD 0000. In GBK, 80 is the euro sign and gives 20AC 0000, while the rest are lead bytes without a trail byte, or FF, and give 003F 0000.

In that loop I put an A behind the zero. If a converter consumed the zero and carried on, the A would appear in the result, and the copy made by the helper would still end in its own zero. The failure then shows up as a wrong hex string instead of depending on whatever lies behind the array. The trace prints the three input bytes, so the failing byte is easy to identify.

The long mixed texts matter for the same reason. Their ASCII runs are meant to meet the sixteen-byte steps at every alignment, and with -1 the end of the text also has to be found first. The texts contain no zero of their own, because the ASCII part starts at the space character, so the expectation is simply the whole text plus one zero in each of the four conversions.

The size check needs its counterpart as well. The present short-buffer check offers `n - 1` units for a counted text of `n` units. In the -1 form that text needs `n + 1` units, so a buffer of exactly `n` must already be refused with 0. A converter that forgot the terminator when checking the space would either return `n` or write the zero at index `n`. I fill 8 spare units behind the given size with '#' and check that they survive, and I do the same for the bytes of the UTF-8 encoding.

I leave open what stands inside the given size after a refused call, because the header says only that it is not to be used. Every expected value here comes from the contract in the header or from a row that is already in a table, so the new checks should hold for the converters as they stand. Nothing in the converters themselves needs to change.

@@ -20,18 +20,41 @@
 
 namespace {
 
-// The two-call pattern over an explicit length, as the toolkit uses it.
-std::u16string Decode(UINT codePage, std::string_view bytes) {
+// How Decode and Encode tell the call where its input ends.
+enum class InputEnd {
+    kCounted,     // by its length in bytes or units
+    kTerminated,  // by the length -1: the first zero ends the input and is converted with it
+};
+
+// What the -1 form makes of a text whose counted form gives `text`: everything before the first
+// zero, and one zero. A text without a zero is kept whole and gets its terminator.
+template <typename Char>
+std::basic_string<Char> UpToFirstZero(std::basic_string_view<Char> text) {
+    std::basic_string<Char> out(text.substr(0, text.find(Char{})));
+    out += Char{};
+    return out;
+}
+
+// The two-call pattern, as the toolkit uses it, over an explicit length or up to the terminator.
+std::u16string Decode(UINT codePage, std::string_view bytes, InputEnd end = InputEnd::kCounted) {
+    const char* source = bytes.data();
+    int length = static_cast<int>(bytes.size());
+    // A view promises no zero behind its last byte, so the -1 form reads a copy that has one.
+    std::string terminated;
+    if (end == InputEnd::kTerminated) {
+        terminated = bytes;
+        source = terminated.c_str();
+        length = -1;
+    }
     // A null buffer of size 0 asks for the number of units needed and writes nothing.
-    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                      nullptr, 0);
+    const int n = MultiByteToWideChar(codePage, 0, source, length, nullptr, 0);
     // The buffer has exactly the counted size, so a converting call that needs more than the count
     // promised returns 0 and fails the check below.
     std::u16string out(static_cast<std::size_t>(n), u'\0');
     // With a count of 0 the second call would pass size 0, which asks for the count again instead
     // of converting, so it is skipped and the result stays empty.
     if (n > 0) {
-        EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, source, length,
                                       out.data(), n),
                   n);
     }
@@ -40,12 +63,19 @@
 
 // The reverse of Decode. The last two arguments (default character and used flag) must stay null
 // here, because with CP_UTF8 a non-null value in either makes the call return 0.
-std::string Encode(UINT codePage, std::u16string_view units) {
-    const int n = WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()),
-                                      nullptr, 0, nullptr, nullptr);
+std::string Encode(UINT codePage, std::u16string_view units, InputEnd end = InputEnd::kCounted) {
+    const char16_t* source = units.data();
+    int length = static_cast<int>(units.size());
+    std::u16string terminated;
+    if (end == InputEnd::kTerminated) {
+        terminated = units;
+        source = terminated.c_str();
+        length = -1;
+    }
+    const int n = WideCharToMultiByte(codePage, 0, source, length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
     if (n > 0) {
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()),
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, source, length,
                                       out.data(), n, nullptr, nullptr),
                   n);
     }
@@ -105,10 +135,15 @@
         {"three-byte sequence cut by ascii", "\xE4\xB8" "A", u"\xFFFD" u"A"},
         {"four-byte sequence cut", "\xF0\x9F\x98" "x", u"\xFFFD" u"x"},
         {"zero byte inside a counted input", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
+        {"three-byte sequence cut by a zero byte", std::string_view("\xE4\xB8\0" "a", 4),
+         std::u16string_view(u"\xFFFD\0" u"a", 3)},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HexOfUnits(Decode(CP_UTF8, c.bytes)), HexOfUnits(c.want));
+        // With -1 a sequence cut at the end meets the terminator instead of the end of the input.
+        EXPECT_EQ(HexOfUnits(Decode(CP_UTF8, c.bytes, InputEnd::kTerminated)),
+                  HexOfUnits(UpToFirstZero(c.want)));
     }
 }
 
@@ -130,6 +165,8 @@
         {"lead byte before DEL", "\xB0\x7F", u"?\x007F"},
         {"lead byte at the end", "a\xB0", u"a?"},
         {"unassigned pair counts once", "\xA2\xA0" "b", u"?b"},
+        {"lead byte before a zero byte", std::string_view("\xB0\0" "a", 3),
+         std::u16string_view(u"?\0" u"a", 3)},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +174,26 @@
         // CP_ACP must behave as GBK whatever the locale of the machine, so it is held to the same
         // expected values.
         EXPECT_EQ(HexOfUnits(Decode(CP_ACP, c.bytes)), HexOfUnits(c.want));
+        const std::u16string wantToZero = UpToFirstZero(c.want);
+        EXPECT_EQ(HexOfUnits(Decode(CP_GBK, c.bytes, InputEnd::kTerminated)),
+                  HexOfUnits(wantToZero));
+        EXPECT_EQ(HexOfUnits(Decode(CP_ACP, c.bytes, InputEnd::kTerminated)),
+                  HexOfUnits(wantToZero));
+    }
+}
+
+TEST(MultiByteToWideChar, NoByteSwallowsTheTerminator) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        // The A behind the zero must not be reached. A converter that took the zero as a trail or
+        // continuation byte would go on and show it in the result.
+        const char text[3] = {static_cast<char>(byte), '\0', 'A'};
+        const std::string_view bytes(text, sizeof text);
+        SCOPED_TRACE(HexOf(bytes));
+        // No byte from 80 up is a whole UTF-8 character, so each gives one replacement.
+        EXPECT_EQ(HexOfUnits(Decode(CP_UTF8, bytes, InputEnd::kTerminated)), "FFFD 0000");
+        // In GBK 80 is the euro sign; the others are lead bytes without a trail byte, or FF.
+        EXPECT_EQ(HexOfUnits(Decode(CP_GBK, bytes, InputEnd::kTerminated)),
+                  byte == 0x80 ? "20AC 0000" : "003F 0000");
     }
 }
 
@@ -177,11 +234,18 @@
         {"lone high surrogate", u"\xD83D" u"a", "\xEF\xBF\xBD" "a"},
         {"lone low surrogate", u"\xDE00", "\xEF\xBF\xBD"},
         {"high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"zero unit inside a counted input", std::u16string_view(u"a\0b", 3),
+         std::string_view("a\0b", 3)},
+        {"high surrogate before a zero unit", std::u16string_view(u"\xD83D\0" u"a", 3),
+         std::string_view("\xEF\xBF\xBD\0" "a", 5)},
         {"two high surrogates", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HexOf(Encode(CP_UTF8, c.units)), HexOf(c.want));
+        // With -1 a high surrogate at the end is followed by the terminator, which is no partner.
+        EXPECT_EQ(HexOf(Encode(CP_UTF8, c.units, InputEnd::kTerminated)),
+                  HexOf(UpToFirstZero(c.want)));
     }
 }
 
@@ -202,11 +266,16 @@
         {"thai letter has no gbk form", u"a\x0E01" u"b", "a?b"},
         {"emoji is one character", u"\xD83D\xDE00", "?"},
         {"lone surrogate", u"\xDE00" u"x", "?x"},
+        {"high surrogate before a zero unit", std::u16string_view(u"\xD83D\0" u"x", 3),
+         std::string_view("?\0x", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HexOf(Encode(CP_GBK, c.units)), HexOf(c.want));
         EXPECT_EQ(HexOf(Encode(CP_ACP, c.units)), HexOf(c.want));
+        const std::string wantToZero = UpToFirstZero(c.want);
+        EXPECT_EQ(HexOf(Encode(CP_GBK, c.units, InputEnd::kTerminated)), HexOf(wantToZero));
+        EXPECT_EQ(HexOf(Encode(CP_ACP, c.units, InputEnd::kTerminated)), HexOf(wantToZero));
     }
 }
 
@@ -393,6 +462,13 @@
         ASSERT_EQ(HexOf(Encode(CP_UTF8, units)), HexOf(utf8));
         ASSERT_EQ(HexOf(Encode(CP_GBK, units)), HexOf(gbk));
 
+        // The same texts with length -1. They hold no zero of their own, so each comes back whole
+        // with its terminator.
+        ASSERT_EQ(Decode(CP_UTF8, utf8, InputEnd::kTerminated), units + u'\0');
+        ASSERT_EQ(Decode(CP_GBK, gbk, InputEnd::kTerminated), units + u'\0');
+        ASSERT_EQ(HexOf(Encode(CP_UTF8, units, InputEnd::kTerminated)), HexOf(utf8 + '\0'));
+        ASSERT_EQ(HexOf(Encode(CP_GBK, units, InputEnd::kTerminated)), HexOf(gbk + '\0'));
+
         // A roomy buffer keeps what lies behind the result, as on Windows (a caller may have
         // put its terminator there).
         std::u16string roomy(units.size() + 40, u'#');
@@ -423,6 +499,17 @@
         // If the text ends in a two-byte character, the room stops between its two bytes, so this
         // also catches a trail byte written past the given size.
         EXPECT_EQ(narrow.substr(gbk.size() - 1), std::string(9, '#'));
+
+        // With length -1 the terminator needs room too: a buffer that just holds the text is one
+        // short, and the zero must not land behind it.
+        std::u16string noZero(units.size() + 8, u'#');
+        EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, gbk.c_str(), -1, noZero.data(), n), 0);
+        EXPECT_EQ(noZero.substr(units.size()), std::u16string(8, u'#'));
+        std::string noZeroBytes(utf8.size() + 8, '#');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.c_str(), -1, noZeroBytes.data(),
+                                      static_cast<int>(utf8.size()), nullptr, nullptr),
+                  0);
+        EXPECT_EQ(noZeroBytes.substr(utf8.size()), std::string(8, '#'));
     }
 }
 
